While the song records, moving a parameter of an effect that sits in the insert chain of an instrument's channel records nothing, even though the instrument's own parameters and its channel's fader are recorded on the armed track playing it. The same gap exists for inserts on a drum pad's channel. These changes should be recorded on the track that the channel itself belongs to.

Also, when several armed tracks play one instrument, a parameter should continue in the automation lane that one of them already has. Today the first armed track gets a second lane, and both tracks then automate the same parameter.

A parameter change during recording is placed by automationTrackOf, and recordAutomation then picks or makes the lane. The lookup knows four cases: a track's own channel, a drum pad's channel, an insert on a track's channel, and a component that an armed track feeds through a MIDI cable. For a component target the last two are the only chances, and after them the function returns null.

An effect on an instrument's channel fits neither of those two. hostsInsert only looks through track->outputChannels, and the instrument's channel is not one of the track's. feeds looks for a MIDI cable from the track's output straight into the effect, and an insert normally has none, because the cable goes to the instrument. So the lookup gives up, although the fader of that same channel resolves to the armed track: a channel target is replaced by its owner, and the owner is what the cable reaches.

That difference also shows the right rule. An insert should belong wherever the channel holding it belongs. CComp already has hostChannel, which for an insert is the channel whose chain holds it, so the final return can pass that channel back into automationTrackOf. A component in no chain should have a null hostChannel, and the function already answers null for a null target, so such a component resolves as it does today.

I considered widening hostsInsert to search the channels of every instrument that a track feeds. That would handle instruments but not drum pads, whose channels are recognised by their owner being a track. It would also repeat the channel rules in a second place. Passing hostChannel back in covers both cases, and an effect inside a rack that is itself an insert is resolved one step further out in the same way.

The order of the checks matters. A plug-in on an instrument's channel can have a MIDI cable of its own from an armed track, and today that track gets its automation. I keep both existing checks first and go outwards only where the function used to return null, so no target that resolves to a track today gets a different answer from automationTrackOf. Only null answers can turn into a track, and playsTarget, which is built on this lookup, becomes true for the same targets.

The second problem is in recordAutomation. The lookup returns the first armed track that feeds the component, and the lane search then covers only that track. If the second armed track already has the lane, the search fails and a new lane is made on the first one. From then on two tracks hold values for one parameter, and which of them wins at playback is probably a matter of processing order.

I keep automationTrackOf free of the parameter index, since its question is who plays the target, and playsTarget has no index to give it. The choice between tracks belongs in recordAutomation, where the index is known. It first asks the track it was given for the lane. Only if that track has none, and it really feeds the target, does it look at the other armed tracks that feed the target too. When none of them has the lane, the first track gets a new one as before.

The feeding condition has to hold on both sides. Without it on the chosen track, the volume of a drum track's own channel could move to another track that happens to have a cable into the drum track. Without it on the candidates, a track whose cable has been removed could still attract values into a lane that no longer reaches anything. feedsTarget goes outwards from the target through the host channels just as the lookup does, so an effect behind an instrument counts as fed when the instrument is. One consequence is deliberate: if a track feeds an insert on its own channel and lacks the lane, another armed track that feeds the same insert and has the lane receives the value.

Take an armed track A cabled to a synth, with a chorus on the synth's channel, and let the chorus's parameter 2 move to 0.5. Today hostsInsert and feeds are both false for A and the chorus, automationTrackOf returns null, and recordAutomation stops there. With the change, the chorus's hostChannel is looked up next. The synth's channel is no track's own, so its owner, the synth, is tried, and A feeds it. A then gets a lane whose target is the chorus and whose number is 2, and the 0.5 goes into it.

Now let armed tracks A and B both feed the synth, in that order, with B holding a lane for parameter 5 and A holding none. When parameter 5 moves to 0.75, the present code settles on A, finds no lane there and makes one. With the change, A is still the first answer, but the search moves on to B, finds its lane, and the value goes to B. No lane is made, so the recording step gets no insertion for one.

The lane search moves into laneForParam because two places now need it. Its test for a usable list is the one freeAutomationIndex also applies, so both share holdsList. A parameter lane whose automationList lies outside 0 to kAutomationLists - 1 is still skipped by both. The tests that recognise a channel and a send were written out in both member functions as well, and the outward walk would have needed them a third time, so they become small helpers with the same conditions.

One thing still has to be checked outside this code: that the values reach the insert on playback. CChannel::processDsp takes the block's events, so an instrument's channel probably hands them to its inserts the way a track's channel does. It should be confirmed with an instrument and with a drum pad, because a lane that records but does not play back would be worse than none.

A test should pin the chorus case with A armed, and again with A disarmed, where nothing may be recorded. It should pin a pad's insert resolving to the drum track, and an insert on an FX bus still resolving to no track when no armed track feeds the effect or the bus. For two armed tracks it should cover a lane on B only, lanes on both, where A keeps its own, and a lane on neither, where A gets the new one. A last case removes B's cable while its lane remains, and the value must then go to A.

@@ -1,7 +1,9 @@
 // GUI thread: a parameter changed while the song records goes to the armed
-// track that plays the parameter's component, as values of that track's
-// automation lane for the parameter (made when missing); the track idle
-// writes them into the pass's part with what was played.
+// track that plays the parameter's component (an insert goes where the
+// channel holding it does), as values of that track's automation lane for
+// the parameter; of several armed tracks playing it, one that has the lane
+// is taken, and the lane is made when none has it. The track idle writes
+// the values into the pass's part with what was played.
 #include <cstdint>
 
 #include "engine/cable.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+bool isChannelPin(CBase* target) { return target->kind == kindAudioPin && target->type == pinTypeChannel; }
+
+bool isSendSlot(CBase* target) { return target->kind == kindSend && target->type == sendTypeSend; }
+
+// The channel itself or the send's channel; null for any other target.
+CChannel* channelOfTarget(CBase* target) {
+    if (isChannelPin(target)) return static_cast<CChannel*>(target);
+    if (isSendSlot(target)) return static_cast<CSend*>(target)->channel;
+    return nullptr;
+}
+
 bool feeds(CTrack* track, CComp* comp) {
     CMidiBuffer* out = track->firstMidiOutput();
     if (!out) return false;
     for (CMidiCable* c : listItems<CMidiCable>(comp->midiCables))
         if (c->sourcePin == out) return true;
+    return false;
+}
+
+// The track feeds the target's component or, for an insert, a component
+// further out whose channel holds it.
+bool feedsTarget(CTrack* track, CBase* target) {
+    CChannel* channel = channelOfTarget(target);
+    CComp* comp = channel ? channel->owner : nullptr;
+    if (target->kind == kindComp) comp = static_cast<CComp*>(target);
+    while (comp) {
+        if (feeds(track, comp)) return true;
+        comp = comp->hostChannel ? comp->hostChannel->owner : nullptr;
+    }
     return false;
 }
 
@@ -32,13 +58,24 @@
     return false;
 }
 
+// A parameter lane with one of its track's automation lists.
+bool holdsList(CControllerLane* l) {
+    return l->laneKind == kKindParam && l->automationList >= 0 && l->automationList < kAutomationLists;
+}
+
+// The track's automation lane for the parameter, null when it has none.
+CControllerLane* laneForParam(CTrack* track, CComp* target, int index) {
+    for (CControllerLane* l : listItems<CControllerLane>(track->controllerLanes))
+        if (holdsList(l) && l->target == target && l->number == index) return l;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t freeAutomationIndex(CTrack* track) {
     bool used[kAutomationLists] = {};
     for (CControllerLane* l : listItems<CControllerLane>(track->controllerLanes))
-        if (l->laneKind == kKindParam && l->automationList >= 0 && l->automationList < kAutomationLists)
-            used[l->automationList] = true;
+        if (holdsList(l)) used[l->automationList] = true;
     for (int32_t i = 0; i < kAutomationLists; i++)
         if (!used[i]) return i;
     return -1;
@@ -46,9 +83,7 @@
 
 CTrack* CSequencer::automationTrackOf(CBase* target) {
     if (!target) return nullptr;
-    CChannel* channel = nullptr;
-    if (target->kind == kindAudioPin && target->type == pinTypeChannel) channel = static_cast<CChannel*>(target);
-    if (target->kind == kindSend && target->type == sendTypeSend) channel = static_cast<CSend*>(target)->channel;
+    CChannel* channel = channelOfTarget(target);
     if (channel) {
         // A track's own channel; else the channel's component, as below
         // (an instrument's channel belongs to the armed track playing it).
@@ -65,7 +100,9 @@
         if (hostsInsert(t, comp)) return t;
     for (CTrack* t : listItems<CTrack>(tracks))
         if (t->armed.load() && feeds(t, comp)) return t;
-    return nullptr;
+    // An insert on any other channel (an instrument's, a drum pad's) belongs
+    // where that channel does; a component in no chain ends the search.
+    return automationTrackOf(comp->hostChannel);
 }
 
 bool CSequencer::playsTarget(CBase* target) { return automationTrackOf(target) != nullptr; }
@@ -80,16 +117,22 @@
     // lane's values reach a channel or a send through its owner's output
     // stage.
     const bool isComp = target->kind == kindComp;
-    const bool isChannel = target->kind == kindAudioPin && target->type == pinTypeChannel;
-    if (!isComp && !isChannel && !(target->kind == kindSend && target->type == sendTypeSend)) return;
+    const bool isChannel = isChannelPin(target);
+    if (!isComp && !isChannel && !isSendSlot(target)) return;
     CComp* comp = reinterpret_cast<CComp*>(target);
-    CControllerLane* lane = nullptr;
-    for (CControllerLane* l : listItems<CControllerLane>(track->controllerLanes))
-        if (l->laneKind == kKindParam && l->target == comp && l->number == index && l->automationList >= 0 &&
-            l->automationList < kAutomationLists) {
-            lane = l;
-            break;
+    CControllerLane* lane = laneForParam(track, comp, index);
+    if (!lane && feedsTarget(track, target)) {
+        // Several armed tracks may play the target: one that has the
+        // parameter's lane already goes on with it.
+        for (CTrack* t : listItems<CTrack>(tracks)) {
+            if (!t->armed.load() || !feedsTarget(t, target)) continue;
+            lane = laneForParam(t, comp, index);
+            if (lane) {
+                track = t;
+                break;
+            }
         }
+    }
     if (!lane) {
         const int32_t list = freeAutomationIndex(track);
         if (list < 0) return;  // every list of the track is taken
